Threads started by Worker can be picked to handle process-directed signals such as SIGINT, so a blocking call in the interpreter's thread may not be interrupted. Keep asynchronous signals off worker threads. Fault signals and profiler sampling must still reach them, and the starting thread's signal mask must end up unchanged.

Worker::start calls pthread_create without touching the signal mask, so the new thread inherits whatever the starting thread has, normally an empty mask. POSIX lets a process-directed signal go to any thread that does not block it, which makes every worker a candidate. The interpreter hears of signals through the poll hook, and a blocking read on its own thread returns early with EINTR only if that thread takes the signal. If a worker takes it instead, the handler runs there and the read probably goes on waiting.

The mask has to be in place when the thread is created. If State::run blocked the signals itself, a signal could still arrive in the thread before that call. So I block them in the starting thread just before pthread_create and restore the saved mask straight after. A signal directed at the starting thread in between stays pending and is delivered on restore. The restore must also happen when the state could not be allocated or pthread_create fails, so I put the result in a bool and test it only after the mask is back.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT are about what the thread itself did, and a crash handler should still see them. SIGPROF is how sampling profilers reach a thread. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so a signal the starting thread already blocks stays blocked in the worker, even one of these. A body that forks and executes another program would pass the mask on; I doubt that any does, but it still has to be checked.

Suppose a caller with an empty mask starts a worker whose body queries its own mask with pthread_sigmask. Today sigismember gives 0 for both SIGINT and SIGSEGV. Afterwards it gives 1 for SIGINT and still 0 for SIGSEGV and SIGPROF. A test should pin down those values, and also that the caller's mask is the same before and after start.

@@ -1,5 +1,6 @@
 #include "core/threads/worker.hpp"
 
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <atomic>
@@ -75,7 +76,20 @@
     void* room = ::mmap(nullptr, kStartRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (room == MAP_FAILED) return false;
     auto* state = new (std::nothrow) State{std::move(body), name, nullptr, room};
-    if (state == nullptr || pthread_create(&thread_, nullptr, &State::run, state) != 0) {
+    // The thread inherits the mask it is created under. Signals sent to the
+    // process are left to the interpreter's threads, whose blocking calls
+    // they are to interrupt; those that a thread's own fault raises, and
+    // the one that profilers sample with, still reach it.
+    sigset_t blocked;
+    sigset_t before;
+    sigfillset(&blocked);
+    for (int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+        sigdelset(&blocked, kept);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const bool started = state != nullptr && pthread_create(&thread_, nullptr, &State::run, state) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!started) {
         ::munmap(room, kStartRoom);
         delete state;
         return false;
